The language file tests leave gaps where the lookup's block-wise reading is most fragile. The random files never grow past the first 64 KiB read block, and the fixed boundary cases are plain ASCII. The line rules are checked for LocalizeText only, so LocalizeTextFromFile and the plain reading we compare against are never held to them. We want random content and multi-byte text cut by a block boundary, the line rules applied to all three lookups, a few missing line rules, and a failing random comparison that says which key it concerns.

The weakest spot in these tests is the random comparison. It builds each file from at most 40 parts, and the longest part is the run of 1021 b's. The largest possible file is therefore 40 times 1021, or 40,840 bytes, while a read block is 65,536 bytes. None of the 300 random files can reach a block boundary, so zero bytes, lone carriage returns and broken UTF-8 are only ever tried inside the first block.

The boundary test does cross a block, but its content is tame. It uses one ASCII entry, ASCII filler and a run of y's, and it looks up only "Connect". A reader that carries an unfinished line from one block to the next could mishandle a split two-byte character and still pass.

The second gap is who gets checked. The table calls LocalizeText alone. LocalizeTextFromFile is documented as the same lookup on a named file, yet its own test tries it on one plain entry and one missing file. LiteralLocalizeFromFile is the yardstick for the random test, but it is never held to the table's hand-written expectations.

I close the second gap with one fixture helper, ExpectLookup, which takes the English text and the expected result and checks all three lookups on the file "language". The table, boundary, byte-order-mark, unreadable-file and rewrite tests then use it. The alternative is to add two EXPECT_EQ lines at each of those places, but that repeats the same trio everywhere and makes it easy to forget one.

The table still needs to say which case fails, so the loop sets a SCOPED_TRACE with the case name, and the boundary loop does the same with the offset. Nothing is loosened in the boundary test. Its comparison with the plain reading and its separate expectation of "Connect" become one call in which the plain reading, too, must return "Connect".

For random content at the boundary, the filler matters more than it first appears. The present filler ends in a line of z's without "=". For the empty key, the plain reading finds the key in any line and gives up at one without "=", so that line would end the search before the boundary. The new Filler therefore ends in a line that starts with "o=", which every key in the random list skips, including the empty text and "=".

The size arithmetic stays close to what it was. Each full line is 25 bytes and the loop stops once at most 30 bytes remain, so between 6 and 30 bytes are left for the last line. Its "o=" and line end take 4 of them, which leaves at least 2 z's. The result is exactly as long as requested, and the boundary offsets keep their meaning.

The new random test starts its random bytes shortly before the boundary and appends more until they pass it. Odd files start at most 40 bytes ahead, where the boundary tends to cut a key, a line end or a character. Even files start at most 1100 bytes ahead, where it tends to cut a long line. A key found early still ends its own search before the boundary, so not every lookup crosses it, but with seven keys and a hundred files many should.

I keep that test at 100 files because every lookup reads 64 KiB of filler first, and the plain reading converts each line of it. Raising the part limit in the existing test would be simpler, but most of its searches would probably stop long before the boundary, since a line that contains the key but no "=" already ends them. The existing test also keeps its seed and its order of draws, so it still builds the same 300 files.

Random cuts alone do not guarantee that a particular character is split, so I also add a deterministic test. It takes the 15-byte entry for "Größe" with the translation "€ 5" and moves it across the boundary one byte at a time. With 3 bytes before the boundary, the filler is 65,533 bytes long, the first block ends in 0xc3 and the next one opens with 0xb6. The expected result is 0x80 followed by " 5", and the line after it must still give "Zwei" for "Connect".

The table gains rules that follow from the plain reading. An empty translation ends the search, so "Connect=" followed by "Connect=Zwei" gives the English text. A lone carriage return does not end a line. A zero byte in front of a key hides that line, while a zero byte between the key and "=" leaves a line without "=", which stops the search.

Two more cases concern the order of conversion and cutting. For "Connect=Ver€" without a line end, the text after "=" is four ANSI bytes once converted, and dropping two leaves "Ve". Dropping two bytes before converting would leave a fragment of the euro sign instead. In the other case 1014 x's are followed by "ä", whose first byte is the last one of a 1023-byte piece. It becomes "?", and the drop takes it together with one x, which leaves 1013.

The named-file test can be sharper too. Today no "language" file exists there and the switch is only ever 0, so a lookup that honoured the switch at another value would go unnoticed. I give "language" a different translation and try 0, 1, 2 and -1, expecting "Verbinden" from "other" and the English text from "missing" each time.

A random failure currently reports just the file number beside the two results, although seven keys are tried on each file. The shared comparison now adds the key, and the number with the fixed seed is enough to rebuild the bytes. I expect all the new checks to hold, because the faster reading is meant to match the plain one everywhere. If one fails at a block boundary, it has found a real defect in the lookup.

@@ -3,9 +3,10 @@
  * working directory. It must return the text after "=" converted from UTF-8 to the ANSI code page,
  * or the English text when nothing matches. The LanguageFile fixture gives each test a fresh
  * temporary directory and sets CurrentDevice.TranslationOn to 1, restoring both afterward, and
- * Write replaces the file before each lookup. Table cases fix the line rules, while block-boundary
- * and random cases compare the lookup with LiteralLocalizeFromFile. Further tests cover an
- * unreadable file, the switch, edits between lookups and LocalizeTextFromFile.
+ * Write replaces the file before each lookup. Table and block-boundary cases fix the results of
+ * LocalizeText, LocalizeTextFromFile and the plain reading LiteralLocalizeFromFile alike, while
+ * random cases, within one read block and across two, compare the first two with the third. Further
+ * tests cover an unreadable file, the switch and edits between lookups.
  */
 #include "app/LocalizeText.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lookup reads the file in blocks of this many bytes.
+constexpr int Block = 64 * 1024;
+
+// Lines of exactly size bytes in total that every key used here skips: each line has a "=", so
+// that even the search for the empty text goes on past it.
+std::string Filler(int size)
+{
+    std::string filler;
+    // Each line is 25 bytes, so stopping 30 bytes short leaves 6 to 30 bytes for the last line.
+    while (static_cast<int>(filler.size()) < size - 30)
+        filler += "Other text=Anderer Text\r\n";
+    // "o=" and "\r\n" take 4 of those bytes, the z's the rest.
+    return filler + "o=" + std::string(size - filler.size() - 4, 'z') + "\r\n";
+}
+
+// Up to 40 random parts made of the bytes that matter: line ends, "=", zero bytes, UTF-8 and
+// invalid bytes, parts of the keys, and runs that make lines of any length.
+std::string RandomLines(std::mt19937& random)
+{
+    static const std::string parts[] = {"Connect", "Connection fail", "=", "\r\n", "\n", "\r",
+                                        std::string(1, '\0'), "Set", "\xc3\xb6\xc3\x9f", "\xef\xbb\xbf",
+                                        "\xff", "\xe2\x82", "Gr", "e", " ",
+                                        std::string(700, 'a'), std::string(1021, 'b')};
+    std::string bytes;
+    const int pieces = std::uniform_int_distribution<int>(0, 40)(random);
+    for (int i = 0; i < pieces; ++i)
+        bytes += parts[std::uniform_int_distribution<std::size_t>(0, std::size(parts) - 1)(random)];
+    return bytes;
+}
 
 // Each test runs in a fresh working directory, where the lookup looks for "language".
 class LanguageFile : public ::testing::Test {
@@ -57,6 +88,28 @@
         // fully replace a longer one.
         std::ofstream out("language", std::ios::binary | std::ios::trunc);
         out << bytes;
+    }
+
+    // Both lookups and the plain reading must give the expected text, so the reading that the
+    // random tests compare against is held to the same cases as the program.
+    static void ExpectLookup(const std::string& english, const std::string& expected)
+    {
+        EXPECT_EQ(LocalizeText(english), expected);
+        EXPECT_EQ(LocalizeTextFromFile("language", english), expected);
+        EXPECT_EQ(LiteralLocalizeFromFile("language", english), expected);
+    }
+    // Both lookups must give what the plain reading gives, for every key.
+    static void AssertPlainReading()
+    {
+        // The keys include the empty text and "=", which match in unusual ways, and "?Connect",
+        // which matches a first key preceded by a byte-order mark.
+        static const std::string keys[] = {"Connect", "Connection fail", "", "Set", "=",
+                                           "Gr\xf6\xdf" "e", "?Connect"};
+        for (const std::string& key : keys) {
+            const std::string plain = LiteralLocalizeFromFile("language", key);
+            ASSERT_EQ(LocalizeText(key), plain) << "key \"" << key << '"';
+            ASSERT_EQ(LocalizeTextFromFile("language", key), plain) << "key \"" << key << '"';
+        }
     }
 
 private:
@@ -114,63 +167,84 @@
         {"long line read in pieces: the rest is a line of its own",
          std::string(1023, 'y') + "Connect=Verbinden\r\n", "Connect", "Verbinden"},
         {"a key cut by the piece boundary does not match", longKey + "=x\r\n", longKey, longKey},
+        // The first byte of the a-umlaut is the last of the piece; it becomes "?" and is dropped
+        // together with one x.
+        {"a character cut by the piece boundary", "Connect=" + std::string(1014, 'x') + "\xc3\xa4\r\n",
+         "Connect", std::string(1013, 'x')},
+        {"two characters dropped after conversion, not before", "Connect=Ver\xe2\x82\xac", "Connect", "Ve"},
+        {"empty translation ends the search", "Connect=\r\nConnect=Zwei\r\n", "Connect", "Connect"},
+        {"CR only does not end a line", "Other=x\rConnect=Verbinden\r\n", "Connect", "Connect"},
+        {"zero byte before the key hides the line",
+         std::string(1, '\0') + "Connect=Eins\r\nConnect=Zwei\r\n", "Connect", "Zwei"},
+        {"zero byte between key and = ends the search",
+         "Connect" + std::string(1, '\0') + "=Eins\r\nConnect=Zwei\r\n", "Connect", "Connect"},
     };
     // Each case rewrites the file, so each lookup sees only that case's contents.
     for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Write(c.file);
-        EXPECT_EQ(LocalizeText(c.english), c.expected) << c.name;
+        ExpectLookup(c.english, c.expected);
     }
 }
 
 TEST_F(LanguageFile, LinesAcrossReadBlocksAreWhole)
 {
-    // The file is read in blocks of 64 KiB: put the entry, a long line or a
-    // line end on either side of a block boundary.
-    constexpr int Block = 64 * 1024;
+    // Put the entry, a long line or a line end on either side of a block boundary.
     const std::string entry = "Connect=Verbinden\r\n";
     // Offsets near zero put the entry's start, its line end or the filler's last line end on
     // either side of the boundary, and offsets near 1023 do the same for the piece length.
     for (const int offset : {-40, -19, -18, -10, -2, -1, 0, 1, 2, 700, 1022, 1023, 1024}) {
-        std::string filler;
-        // Short lines fill to within 30 bytes of the target, since each line is 25 bytes and the
-        // final padding needs room for at least its line end.
-        while (static_cast<int>(filler.size()) < Block + offset - 30)
-            filler += "Other text=Anderer Text\r\n";
-        // The z's and "\r\n" make the filler exactly Block + offset bytes long, so the entry
-        // begins at that offset.
-        filler += std::string(Block + offset - filler.size() - 2, 'z') + "\r\n";
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::string filler = Filler(Block + offset);
         Write(filler + entry);
-        EXPECT_EQ(LocalizeText("Connect"), "Verbinden") << offset;
-        // The 1500 y's form a line longer than a piece, so the key that follows sits inside a
-        // later piece. The lookup must then agree with the plain reading, which gives English.
+        ExpectLookup("Connect", "Verbinden");
+        // The 1500 y's form a line longer than a piece, so the key that follows sits in the middle
+        // of a later piece and does not match.
         Write(filler + std::string(1500, 'y') + entry);
-        EXPECT_EQ(LocalizeText("Connect"), LiteralLocalizeFromFile("language", "Connect")) << offset;
-        EXPECT_EQ(LocalizeText("Connect"), "Connect") << offset << ": the key is in the middle of a piece";
-    }
-}
-
-// Files of random lines built from the bytes that matter (line ends, "=",
-// zero bytes, UTF-8 and invalid bytes, parts of the keys), lines of any
-// length: the lookup gives what the plain reading gives.
+        ExpectLookup("Connect", "Connect");
+    }
+}
+
+TEST_F(LanguageFile, EntryMayBeCutAtAnyByteByABlockBoundary)
+{
+    // Key and translation hold characters of two and three bytes, so some cuts go through one.
+    const std::string entry = "Gr\xc3\xb6\xc3\x9f" "e=\xe2\x82\xac 5\r\n";
+    for (int before = 0; before <= static_cast<int>(entry.size()); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the boundary");
+        Write(Filler(Block - before) + entry + "Connect=Zwei\r\n");
+        ExpectLookup("Gr\xf6\xdf" "e", "\x80 5");
+        // The line after the cut one must be whole as well.
+        ExpectLookup("Connect", "Zwei");
+    }
+}
+
+// Files of random lines, all shorter than one read block: the lookups give what the plain reading
+// gives.
 TEST_F(LanguageFile, AgreesWithThePlainReading)
 {
     // A fixed seed makes every run build the same 300 files, so a reported file number can be
     // rebuilt.
     std::mt19937 random(20261209);
-    // The keys include the empty text and "=", which match in unusual ways, and "?Connect", which
-    // matches a first key preceded by a byte-order mark.
-    const std::string keys[] = {"Connect", "Connection fail", "", "Set", "=", "Gr\xf6\xdf" "e", "?Connect"};
-    const std::string parts[] = {"Connect", "Connection fail", "=", "\r\n", "\n", "\r", std::string(1, '\0'),
-                                 "Set", "\xc3\xb6\xc3\x9f", "\xef\xbb\xbf", "\xff", "\xe2\x82", "Gr", "e", " ",
-                                 std::string(700, 'a'), std::string(1021, 'b')};
     for (int file = 0; file < 300; ++file) {
+        Write(RandomLines(random));
+        ASSERT_NO_FATAL_FAILURE(AssertPlainReading()) << "file " << file;
+    }
+}
+
+// The same comparison with the random lines lying across the end of the first read block.
+TEST_F(LanguageFile, AgreesWithThePlainReadingAcrossReadBlocks)
+{
+    std::mt19937 random(20261210);
+    for (int file = 0; file < 100; ++file) {
+        // Odd files start close to the boundary, which then tends to cut a key, a line end or a
+        // character; in even files it tends to cut a long line.
+        const int before = std::uniform_int_distribution<int>(1, file % 2 ? 40 : 1100)(random);
         std::string bytes;
-        const int pieces = std::uniform_int_distribution<int>(0, 40)(random);
-        for (int i = 0; i < pieces; ++i)
-            bytes += parts[std::uniform_int_distribution<std::size_t>(0, std::size(parts) - 1)(random)];
-        Write(bytes);
-        for (const std::string& key : keys)
-            ASSERT_EQ(LocalizeText(key), LiteralLocalizeFromFile("language", key)) << "file " << file;
+        while (static_cast<int>(bytes.size()) <= before)
+            bytes += RandomLines(random);
+        Write(Filler(Block - before) + bytes);
+        ASSERT_NO_FATAL_FAILURE(AssertPlainReading())
+            << "file " << file << ", " << before << " bytes before the boundary";
     }
 }
 
@@ -178,16 +252,16 @@
 {
     // The mark has no ANSI form; it stays in front of the key as the default character.
     Write("\xef\xbb\xbf" "Connect=Verbinden\r\n");
-    EXPECT_EQ(LocalizeText("Connect"), "Connect");
-    EXPECT_EQ(LocalizeText("?Connect"), "Verbinden");
+    ExpectLookup("Connect", "Connect");
+    ExpectLookup("?Connect", "Verbinden");
 }
 
 TEST_F(LanguageFile, EnglishWhenTheFileCannotBeRead)
 {
     // No "language" file exists yet in the fresh directory.
-    EXPECT_EQ(LocalizeText("Connect"), "Connect");
+    ExpectLookup("Connect", "Connect");
     std::filesystem::create_directory("language"); // opens, but reads nothing
-    EXPECT_EQ(LocalizeText("Connect"), "Connect");
+    ExpectLookup("Connect", "Connect");
 }
 
 TEST_F(LanguageFile, OnlyTranslationOnOneConsultsTheFile)
@@ -207,19 +281,23 @@
     // The second lookup must see the rewritten file, so nothing read earlier may be kept between
     // lookups.
     Write("Connect=Eins\r\n");
-    EXPECT_EQ(LocalizeText("Connect"), "Eins");
+    ExpectLookup("Connect", "Eins");
     Write("Connect=Zwei\r\n");
-    EXPECT_EQ(LocalizeText("Connect"), "Zwei");
+    ExpectLookup("Connect", "Zwei");
 }
 
 TEST_F(LanguageFile, NamedFileIgnoresTheSwitch)
 {
-    CurrentDevice.TranslationOn = 0;
+    // "language" holds another translation, so a lookup in the wrong file would show.
+    Write("Connect=Zwei\r\n");
     std::ofstream("other", std::ios::binary) << "Connect=Verbinden\r\n";
-    // LocalizeTextFromFile reads the named file even with TranslationOn at 0, and a missing file
+    // LocalizeTextFromFile reads the named file whatever TranslationOn is, and a missing file
     // gives the English text.
-    EXPECT_EQ(LocalizeTextFromFile("other", "Connect"), "Verbinden");
-    EXPECT_EQ(LocalizeTextFromFile("missing", "Connect"), "Connect");
+    for (const int value : {0, 1, 2, -1}) {
+        CurrentDevice.TranslationOn = value;
+        EXPECT_EQ(LocalizeTextFromFile("other", "Connect"), "Verbinden") << value;
+        EXPECT_EQ(LocalizeTextFromFile("missing", "Connect"), "Connect") << value;
+    }
 }
 
 } // namespace
